If the hot key event handler cannot be installed on macOS, registering a shortcut still reports success, although its callback can never run. Such a registration should be refused with a reason that includes the system's error code, so that the user isn't left with a dead shortcut.

The constructor calls `InstallApplicationEventHandler` and drops the `OSStatus` it returns. That one handler carries both the pressed and the released events, so if the call fails, no callback can be reached. Nothing records the failure, and `registerShortcut` checks the key code and then goes straight on to prepare an id. From there the system probably accepts the hot key as usual, since registering one does not depend on a handler being present. The result is worse than a plain failure: the caller is told that all is well, and the key combination may be taken from the focused application for nothing.

The constructor has no return value to report this with. Throwing from it would make `makeShortcutService()` fail, and the application calls that while it sets itself up, so a missing hot key facility could stop the whole program. `registerShortcut` already returns a `Failure` text, and the bindings code already handles a refusal from it. I therefore keep the installation status in the object and have `registerShortcut` refuse while that status is not `noErr`.

I put the check after the `kNoKey` test, so a key that has no code here still gets its own message, which is the more useful one. It comes before the id is built, so such a refusal uses up no id and never asks the system for the key. The destructor has to change as well: it passes `handler_` to `RemoveEventHandler` unconditionally, and after a failed installation there is nothing to remove, so it should make that call only when the status is `noErr`.

Suppose the installation returns -9868. Today a combination with a valid key code passes the `kNoKey` test and goes on to registration. With the change it gets "the system does not deliver hot key events (error -9868)". When the installation returns `noErr`, the same combination continues exactly as before. A test would need a way to make the Carbon call fail, and should then pin down the refusal text and that no hot key is requested.

@@ -84,11 +84,13 @@
                                        {kEventClassKeyboard, kEventHotKeyReleased}};
         // Carbon hands `this` back as `data` in `onHotKey`, so the handler must be removed before
         // the object goes away.
-        InstallApplicationEventHandler(&MacShortcutService::onHotKey, 2, types, this, &handler_);
+        // A constructor can't return a failure, so `registerShortcut` reports this status.
+        handlerStatus_ = InstallApplicationEventHandler(&MacShortcutService::onHotKey, 2, types,
+                                                        this, &handler_);
     }
     ~MacShortcutService() override {
         (void)unregisterAll();
-        RemoveEventHandler(handler_);
+        if (handlerStatus_ == noErr) RemoveEventHandler(handler_);
     }
 
     Failure unregisterAll() override {
@@ -118,6 +120,12 @@
         const int code = keyCodeOf(combination.key);
         if (code == kNoKey) {
             return "this keyboard has no " + std::string(keyName(combination.key)) + " key";
+        }
+        // Without the event handler a hot key could still be taken from the focused application,
+        // but its callback would never run.
+        if (handlerStatus_ != noErr) {
+            return "the system does not deliver hot key events (error " +
+                   std::to_string(handlerStatus_) + ")";
         }
         // Ids are not reused after `unregisterAll`, so a late event for an old hot key can't reach
         // a new callback. A refused registration uses one up as well.
@@ -159,6 +167,8 @@
     }
 
     EventHandlerRef handler_ = nullptr;
+    // The result of installing `handler_`; with anything but `noErr` no event reaches `onHotKey`.
+    OSStatus handlerStatus_ = noErr;
     std::map<UInt32, HotKey> hotKeys_;
     UInt32 nextId_ = 1;
 };
